checkpoint_restore_last and checkpoint_restore_at hand on the files list exactly as the caller sent it, in any order and with repeated entries. Both restores should work from the sorted, duplicate-free form used for changed files elsewhere, so that equivalent lists mean the same request.

Both restore commands are bound directly to checkpoint_restore_last and checkpoint_restore_at, so the decoded files argument reaches those handlers in the caller's order, repeats included. The time machine code defines one form for such lists: ordered by path, then by kind as added, changed, deleted, with equal entries once. The lists it computes from a checkpoint follow that form. The restore code probably compares the received list with a freshly computed one. If that comparison is positional, the order or a repeat could decide the outcome. That part still has to be checked, but the binding should not depend on it.

Suppose a caller sends b.txt changed, a.txt added, b.txt changed. At present the handler receives those three entries in that order. With the new binding it receives two: a.txt added, then b.txt changed. A list that is already sorted and free of repeats arrives unchanged, so a caller that returns such a list sees no difference.

I call time_machine::sort_changed_files in a small lambda at each binding, because it already defines this order and a second comparison here could drift from it. The lambdas take the same parameter types in the same order as the handlers, so the argument keys and their decoding stay as they are. Refusing an unsorted list would be the alternative, but it would turn a harmless difference into an error. I qualify the inner calls with commands:: because a call, unlike a plain function name, also searches the namespaces of its argument types, and time_machine might have a function of the same name.

Two entries with the same path but different kinds are not equal, so both remain and any judgement about them stays with the restore code. An empty list stays empty. A test should send a shuffled list with a repeat through each command and expect the same outcome as for the sorted list, with seq still selecting the checkpoint in checkpoint_restore_at.

@@ -4,6 +4,8 @@
  * session state or a shared state handle go through the wrappers of checkpoint_handlers.h. The
  * argument names of those wrappers are listed in the order of their parameters.
  */
+#include <utility>
+
 #include "commands/areas.h"
 #include "commands/time_machine/checkpoint_handlers.h"
 #include "core/command/table.h"
@@ -25,13 +27,30 @@
   table.implement("checkpoint_last", {"db", "projectId"}, time_machine::checkpoint_last);
   table.implement("checkpoint_restore_last",
                   {"db", "admission", "agents", "projectId", "files", "deleteAdded"},
-                  checkpoint_restore_last);
+                  [](time_machine::Registry db, Admission admission, Agents agents,
+                     std::string project_id, std::vector<time_machine::ChangedFile> files,
+                     bool delete_added) {
+                    // The caller may list files in any order or twice; the restore gets them
+                    // sorted, equal entries once.
+                    time_machine::sort_changed_files(files);
+                    return commands::checkpoint_restore_last(
+                        std::move(db), std::move(admission), std::move(agents),
+                        std::move(project_id), std::move(files), delete_added);
+                  });
   table.implement("checkpoint_at", {"db", "projectId", "seq"}, time_machine::checkpoint_at);
   // seq sits between projectId and files, as in the handler's signature; the restore_last entry is
   // the same list without it.
   table.implement("checkpoint_restore_at",
                   {"db", "admission", "agents", "projectId", "seq", "files", "deleteAdded"},
-                  checkpoint_restore_at);
+                  [](time_machine::Registry db, Admission admission, Agents agents,
+                     std::string project_id, std::uint64_t seq,
+                     std::vector<time_machine::ChangedFile> files, bool delete_added) {
+                    // Sorted for the same reason as in checkpoint_restore_last.
+                    time_machine::sort_changed_files(files);
+                    return commands::checkpoint_restore_at(
+                        std::move(db), std::move(admission), std::move(agents),
+                        std::move(project_id), seq, std::move(files), delete_added);
+                  });
   // The unqualified name picks the wrapper in this namespace, which supplies the lease taker. The
   // function of the same name in time_machine has a different parameter list.
   table.implement("time_machine_cascade_undo", {"db", "admission", "payload"},
